The large-file tests check which of two dates counts as a file's last use, but not when an access time counts as "last opened" at all. The scanner promises to report one only if the access is later than both the last write and the last inode change. Please cover that rule, including ties and sub-second differences, because a wrong date makes a file look recently used.

LastUsedIsTheLaterDate starts from a LargeFile built by hand with modified set to 100 and checks what lastUsed() makes of it. That covers the choice between two dates that are already known. It says nothing about how a last-opened date comes about. The scanner's header declares lastOpenedFrom for that. It takes a struct stat and promises the access time when it is later than both changes, and otherwise nothing. If that function stopped looking at st_ctim, the test on lastUsed() would still pass, because it never supplies a stat.

The rule is easy to get subtly wrong. A file that has just been created can carry the same access, modification and change time, and nobody has opened it since. A chmod or a rename can move the change time past an access that was later than the last write. Both situations must give no date. If one slipped through, lastUsed() would return an access time that the rule means to discard.

I test the function directly with stat values built by hand. The alternative is to write a file, set its times with utimensat and scan it. However, the kernel sets st_ctim to the current time on such a call, so a test cannot choose the change time freely. It would have to work with access times in the future, and the tie of all three times would be hard to arrange. A zeroed struct stat with only st_atim, st_mtim and st_ctim filled in gives each combination exactly and depends on neither the clock nor the mount options. This does not prove that the scan stores the result in lastOpened, which would need a separate test.

A table suits this, since the cases differ only in three times and the expected result. With access 300, modification 100 and change 200, the result is 300. With access 150 and the same two changes, it is empty, because 150 is later than the write but not later than the inode change. Today neither input is checked by the test on lastUsed(). The mirrored pairs swap the modification and change times, so forgetting either comparison fails a case. The tie at 100 pins "later" as strict: a comparison with >= would return 100 there.

The last two rows stay inside one second. An access at 100.5 against changes at 100.25 must give 100.5, and the reverse must give nothing, so a comparison on whole seconds fails the first of them. I choose halves and quarters because a double holds them exactly, which makes plain equality safe. Each failure prints the name of its case. The opening comment says that the last two tests scan nothing. With this test placed just before LastUsedIsTheLaterDate there are three, and one of them works on stat values, so that sentence has to change too.

@@ -4,7 +4,7 @@
  * allocatedOf reads that size back for tests that need the exact figure. scanAll runs a scan with
  * a control that stays uncancelled and no progress callback; tests about cancelling, progress or
  * Trash folders call LargeFileScanner::scan directly. A tree has to be complete before its scan
- * starts. The last two tests scan nothing and work on LargeFile values built by hand.
+ * starts. The last three tests scan nothing and work on stat and LargeFile values built by hand.
  */
 #include "largefiles/LargeFileScanner.h"
 
@@ -370,6 +370,36 @@
     EXPECT_EQ(pruned.examined, 9);
 }
 
+// An access counts as "last opened" only when it is later than the last write and the last inode change.
+TEST(LargeFileScanner, LastOpenedNeedsAnAccessAfterBothChanges) {
+    struct Case {
+        const char* what;
+        timespec accessed;
+        timespec modified;
+        timespec changed;
+        std::optional<double> opened;
+    };
+    const Case cases[] = {
+        {"after both, inode changed last", {300, 0}, {100, 0}, {200, 0}, 300.0},
+        {"after both, written last", {300, 0}, {200, 0}, {100, 0}, 300.0},
+        {"after the write only", {150, 0}, {100, 0}, {200, 0}, std::nullopt},
+        {"after the inode change only", {150, 0}, {200, 0}, {100, 0}, std::nullopt},
+        {"before both", {50, 0}, {100, 0}, {200, 0}, std::nullopt},
+        {"all equal, as in a new file", {100, 0}, {100, 0}, {100, 0}, std::nullopt},
+        // Halves and quarters of a second are exact in a double, so the results compare with ==.
+        {"later in the same second", {100, 500'000'000}, {100, 250'000'000}, {100, 250'000'000}, 100.5},
+        {"earlier in the same second", {100, 250'000'000}, {100, 500'000'000}, {100, 500'000'000}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Only the three times matter here; everything else stays zero.
+        struct stat s {};
+        s.st_atim = c.accessed;
+        s.st_mtim = c.modified;
+        s.st_ctim = c.changed;
+        EXPECT_EQ(LargeFileScanner::lastOpenedFrom(s), c.opened) << c.what;
+    }
+}
+
 TEST(LargeFile, LastUsedIsTheLaterDate) {
     LargeFile f{.modified = 100};
     EXPECT_EQ(f.lastUsed(), 100);
